When a list is saved as a text file and the name from the save dialog has no extension, ".Txt" is appended and an existing file of that completed name is replaced without a question. The user should be asked first, and a refusal should leave the old file untouched.

DialogSavePath takes the path from QFileDialog::getSaveFileName and, when it has no suffix, appends ".Txt". The dialog's own overwrite question concerns the name that it returns, so it knows nothing of the name completed afterwards. LayoutOutput then opens a QSaveFile on that path, and its commit replaces whatever is there. QSaveFile protects the old file against a failed write, but not against a successful write that the user did not expect.

Suppose the folder holds "liste.Txt" and the dialog returns "liste". Today the path becomes "liste.Txt" and the old contents are lost without a question. With the new check, the user is asked about "liste.Txt", and any answer other than yes gives an empty path. LayoutOutput already treats an empty path as a closed prompt and returns before it creates the QSaveFile. If the dialog returns "liste.txt", the suffix is present, so the path is passed on as it is and the user is not asked a second time.

I put the question in DialogSavePath rather than in LayoutOutput, because only this function knows that the name has changed since the dialog closed. A question in LayoutOutput would come twice for names typed with an extension, and it would also reach callers that supply their own prompt. I considered QFileDialog's default suffix, but then the question would depend on how each platform's dialog handles it. The question goes through AskYesNoCancel, since MessageService is where the program's confirmations belong. LayoutOutput passes the form as the parent, so a qobject_cast to StdForm reaches that service. If the parent is some other widget, nobody can be asked, and the existing file is kept.

Tests that inject a save-path prompt bypass DialogSavePath, so they should see no new question. A test of the dialog path should pin down three cases: a completed name that is free, one that exists and is confirmed, and one that exists and is refused, where the file's contents must stay the same.

@@ -82,11 +82,23 @@
     return run([&progress](qint64 written) { return progress.StillWanted(written); });
 }
 
+// Whether the user lets an existing file be replaced. Without a form to ask over, the file is kept.
+bool MayReplace(QWidget* parent, const QString& path) {
+    auto* form = qobject_cast<StdForm*>(parent);
+    return form && form->Context().Messages().AskYesNoCancel(
+                       QDir::toNativeSeparators(path) + QLatin1Char(' ') +
+                       form->TranslateText(QStringLiteral("dosyası zaten var. Üzerine yazılsın mı ? ")));
+}
+
 QString DialogSavePath(QWidget* parent, const QString& folder) {
     QString path = QFileDialog::getSaveFileName(parent, QString(), folder, QStringLiteral("Text (*.txt)"));
     // A name without an extension gets ".Txt". A name with any other extension is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".Txt");
+        // The dialog asks about replacing the name it returns, not the completed one.
+        if (QFileInfo::exists(path) && !MayReplace(parent, path))
+            return {};
+    }
     return path;
 }
 
@@ -186,6 +198,7 @@
     const FilledLayout filled = ListLayoutFill::Run(context.sdm, layoutPath, form.tDBG(), form.tDBG());
     const QString textFolder = context.sdm.Home().ProgramFolder(QStringLiteral("Text"));
     if (type == ListOutputType::TextFile) {
+        // The prompt settles whether an existing file may be replaced; an empty path writes nothing.
         const QString path = askSavePath_(&form, textFolder);
         if (path.isEmpty())
             return;
